The reference tests compare the predicted layer-sized matte only with a host whose clearing fill and scaled copy both succeed. FittedMatte also predicts what remains when either step fails, and the render checks depend on that, yet nothing here holds those predictions against a real host. Fault plans are likewise checked only as text, not for what they do once applied. Please cover a refused fill, a refused copy and both together, including which pixels count as known. Also cover applied call, suite and broker plans, for the host's Faults and the SimulatedHost alike. Existing checks must stay.

The scaling test builds a quadrant picture, clears a layer with fillWorld, scales the picture into it with copyWorld and compares the result with FittedMatte. Both callbacks are asserted to answer 0, and FittedMatte is called with four arguments, so its cleared and copied parameters keep their default of true. The test therefore describes a host that never refuses anything.

FittedMatte promises more than that. Its header says that with cleared false the rest of the layer is free, and that with copied false nothing lands. RenderModel carries the same two flags, so the validator probably passes them on when a fault plan strikes one of these calls. If the prediction were wrong there, a correct module would be reported as faulty or a faulty one would pass, and this file would not notice.

The fault plans have a similar gap. The comment at the top of the tests says that ids go through Parse and Id and come back as the same text. That proves the spelling, but not that NewWorld#2:7 makes the second NewWorld call answer 7, nor that the SimulatedHost behind the models fails at the same call. The models are only useful if both sides count alike.

For the matte I keep the existing comparison and let it run under different host answers. The test body becomes a helper, CompareFittedMatteWithHost, which takes the code that each of the two steps should answer. The original test name stays and calls the helper with both codes at 0, so the present case still runs with every check it had. Writing separate tests for the failures would repeat the picture set-up, the row copying and the pixel loop, and those copies could drift apart.

The refusals come from the instance's own Faults through FailCall. I could skip the fillWorld or copyWorld call instead, but then the test would only imitate a failure, whereas the injected fault goes through the host's real callbacks. FailCall treats call number 0 as every call, which suits a loop that uses one instance for all scales, because I don't have to work out a call number for each scale. The assertions then expect the chosen code instead of 0, so a fault that does not strike ends the test immediately.

The layer's contents before the fill need attention. If a new world happened to be zero, a prediction that wrongly called uncleared pixels known and transparent would agree with it by luck. I therefore write 0xA5 into every byte of the layer's rows first. Neither the clearing colour nor any of the four quadrant colours is made of that byte, so a pixel called known although no step wrote it counts as wrong.

Comparing only the known pixels is not enough either, because a prediction that marks nothing as known has no mismatches. The present test guards against this with a count inside the destination, which must reach 4. I add a count over the whole layer, so the number of known pixels outside the destination follows by subtraction.

The expected counts follow from the documented rules. Outside the destination only the fill matters: all of those pixels are known when it works, and none are when it is refused. Inside, a successful copy keeps the existing minimum of 4, whether or not the layer was cleared. When the copy is refused, the destination holds whatever the fill left, so either every pixel there is known or none is.

Take as an example a 200 by 100 layer whose destination runs from column 33 to column 166 over the full height. The destination has 13300 pixels and the rest of the layer has 6700. Today this case would require at least 4 known pixels inside and would say nothing about how many of the 6700 are known. With the new checks, the normal run requires all 6700. A refused fill requires 0 of them but still at least 4 inside, a refused copy requires 13300 inside and 6700 outside, and refusing both requires 0 in both places.

I give the fill code 7 and the copy code 9. When both are refused, a mix-up between the two services would then show in the returned code. The pictures and layers are still disposed at the end of each pass, and the balance check after the loop stays, so it now also covers runs in which a world callback was refused.

For call plans, I parse an id, apply the plan to a fresh Faults and build a SimulatedHost from the same plan. Four calls of the named service then go to each of them. For NewWorld#2:7, the calls must answer nothing, 7, nothing and nothing on the Faults side, while Fails must say false, true, false and false. Today this id is only checked to be readable and to be written back unchanged.

Before each of those calls I also make a FillWorld call on both sides. It must never fail, and it must not advance the count of the named service. Without it, a counter shared by all services would pass the test. At the end both sides must report 4 calls of the named service. A first-call plan and an Acquire plan with code -1 cover the lowest call number and a negative code.

The suite and broker plans need a different check, because they leave a state instead of failing a numbered call. For null:media, missing:halden, no-broker and none, I check all three effects on the Faults each time, so a plan that sets the wrong one, or more than one, is caught. The SimulatedHost must obtain the suite only under the plan none, and with no broker it must count no Acquire call at all, as its header states. I look up the full suite names with SuiteFromShortName, which avoids spelling them a second time in the test.

Two comments would become false and have to change with the code: the overview, which speaks of one comparison and of a last test that only reads ids back, and the remark that known pixels are counted only inside the destination. No header changes, since FittedMatte already has the two parameters and Faults and FaultPlan already have the operations I need. The service names FillWorld and CopyWorld follow the way the host names its world callbacks, and the assertions on the returned codes would expose a wrong name.

@@ -21,12 +21,13 @@
 using hostsim::validate::reference::Ratios;
 using hostsim::validate::reference::Rect;
 
-// Pins the reference code with fixed tables and with one comparison against the host. PlaceMatte,
+// Pins the reference code with fixed tables and with comparisons against the host. PlaceMatte,
 // FitRect, KeyAlpha and SelectsLuma are pure lookups here, checked value by value. The scaling
-// test instead builds a picture, sends it through the host's own world callbacks and compares the
-// result with FittedMatte. It needs a current Instance and must dispose its worlds before the
-// balance is read. The last test sends fault plan ids through Parse and Id and expects the same
-// text back.
+// tests instead build a picture, send it through the host's own world callbacks and compare the
+// result with FittedMatte, with a host that does as asked and with one that refuses the clearing
+// fill, the scaled copy or both. They need a current Instance and must dispose their worlds before
+// the balance is read. The fault plan tests send ids through Parse and Id and expect the same text
+// back, then apply plans to the host's Faults and hold a SimulatedHost against them.
 struct PlacementCase {
     const char* what;
     uint32_t picW, picH, picParN, picParD;
@@ -129,9 +130,17 @@
     for (const int32_t method : {2, 3, 100}) EXPECT_TRUE(hostsim::validate::reference::SelectsLuma(method)) << method;
 }
 
+// The host's answers to the two steps that make a layer-sized matte: the fill
+// that clears it and the copy that scales the picture into it. 0 lets a step
+// work, any other code makes the host refuse it with that code.
+struct MatteSteps {
+    int32_t fill = 0, copy = 0;
+};
+
 // The pixels the validator calls known in a fitted matte are exactly what the
-// host's scaled copy gives, for scales up and down and both quadrant splits.
-TEST(ReferenceKey, FittedMatteAgreesWithTheHostsScaling) {
+// host leaves in the layer, for scales up and down and both quadrant splits,
+// whether the two steps work or are refused.
+void CompareFittedMatteWithHost(const MatteSteps& steps) {
     struct Scale {
         uint32_t picW, picH, layerW, layerH;
         Rect dest;
@@ -146,6 +155,9 @@
     const hostsim::CurrentScope scope(&instance);
     const vk::UtilCallbacks& util = instance.Util();
     const vk::EffectRef ref = instance.EffectRef();
+    // Call number 0 stands for every call, so each scale below meets the same refusals.
+    if (steps.fill != 0) instance.faults().FailCall("FillWorld", 0, steps.fill);
+    if (steps.copy != 0) instance.faults().FailCall("CopyWorld", 0, steps.copy);
     for (const Scale& s : scales) {
         hostsim::validate::MatteDesign design;
         design.kind = hostsim::validate::MatteDesign::Kind::Quadrants;
@@ -164,23 +176,29 @@
         for (uint32_t y = 0; y < s.picH; ++y)
             std::memcpy(picture.data + int64_t(y) * picture.rowbytes, &decoded.argb[size_t(y) * s.picW * 4], s.picW * 4);
         ASSERT_EQ(util.newWorld(ref, int32_t(s.layerW), int32_t(s.layerH), 0, &layer), 0);
-        // Known pixels outside the destination are compared as well, so the layer needs definite
-        // contents before the copy.
+        // Stale bytes that neither the clearing nor any quadrant gives, so a pixel called known
+        // although no step wrote it shows up as wrong.
+        for (uint32_t y = 0; y < s.layerH; ++y)
+            std::memset(layer.data + int64_t(y) * layer.rowbytes, 0xA5, size_t(s.layerW) * 4);
+        // Known pixels outside the destination are compared as well, so a fill that works must give
+        // them definite contents before the copy.
         const vk::HostPixel clear{0, 0, 0, 0};
-        ASSERT_EQ(util.fillWorld(ref, &clear, nullptr, &layer), 0);
+        ASSERT_EQ(util.fillWorld(ref, &clear, nullptr, &layer), steps.fill);
         const vk::Rect source{0, 0, int32_t(s.picW), int32_t(s.picH)};
         const vk::Rect dest{s.dest.left, s.dest.top, s.dest.right, s.dest.bottom};
-        ASSERT_EQ(util.copyWorld(ref, &picture, &layer, &source, &dest), 0);
-
-        const hostsim::validate::MatteWorld predicted =
-            hostsim::validate::FittedMatte(design, s.layerW, s.layerH, s.dest);
-        // Mismatches are counted over the whole layer, known pixels only inside the destination.
-        // Without the second count, a prediction that marked nothing as known would pass.
-        size_t knownInside = 0, wrong = 0;
+        ASSERT_EQ(util.copyWorld(ref, &picture, &layer, &source, &dest), steps.copy);
+
+        const hostsim::validate::MatteWorld predicted = hostsim::validate::FittedMatte(
+            design, s.layerW, s.layerH, s.dest, steps.fill == 0, steps.copy == 0);
+        // Mismatches are counted over the whole layer, known pixels there and inside the
+        // destination. Without the known counts, a prediction that marked nothing as known would
+        // pass.
+        size_t known = 0, knownInside = 0, wrong = 0;
         for (uint32_t y = 0; y < s.layerH; ++y) {
             for (uint32_t x = 0; x < s.layerW; ++x) {
                 const size_t i = size_t(y) * s.layerW + x;
                 if (!predicted.known[i]) continue;
+                ++known;
                 const bool inside = int32_t(x) >= s.dest.left && int32_t(x) < s.dest.right &&
                                     int32_t(y) >= s.dest.top && int32_t(y) < s.dest.bottom;
                 knownInside += inside ? 1 : 0;
@@ -191,14 +209,42 @@
                                  std::to_string(s.dest.right - s.dest.left) + "x" +
                                  std::to_string(s.dest.bottom - s.dest.top);
         EXPECT_EQ(wrong, 0u) << what;
-        // Every quadrant keeps pixels whose value is certain.
-        EXPECT_GE(knownInside, 4u) << what;
+        const size_t destPixels = size_t(s.dest.right - s.dest.left) * size_t(s.dest.bottom - s.dest.top);
+        const size_t restPixels = size_t(s.layerW) * s.layerH - destPixels;
+        if (steps.copy == 0) {
+            // Every quadrant keeps pixels whose value is certain, on a cleared layer or not.
+            EXPECT_GE(knownInside, 4u) << what;
+        } else {
+            // Nothing lands, so the destination holds what the fill left: transparent black
+            // throughout, or stale bytes that no prediction can name.
+            EXPECT_EQ(knownInside, steps.fill == 0 ? destPixels : 0u) << what;
+        }
+        // Around the destination only the fill decides.
+        EXPECT_EQ(known - knownInside, steps.fill == 0 ? restPixels : 0u) << what;
         // Both worlds must go back before the balance check after the loop, which would otherwise
         // report them.
         util.disposeWorld(ref, &picture);
         util.disposeWorld(ref, &layer);
     }
     EXPECT_EQ(instance.balance().Leftovers(), "");
+}
+
+TEST(ReferenceKey, FittedMatteAgreesWithTheHostsScaling) {
+    CompareFittedMatteWithHost({});
+}
+
+// The two steps are refused with different codes, so an answer that belongs to
+// the other step cannot pass for the right one.
+TEST(ReferenceKey, FittedMatteAgreesWithAHostThatRefusesTheFill) {
+    CompareFittedMatteWithHost({7, 0});
+}
+
+TEST(ReferenceKey, FittedMatteAgreesWithAHostThatRefusesTheCopy) {
+    CompareFittedMatteWithHost({0, 9});
+}
+
+TEST(ReferenceKey, FittedMatteAgreesWithAHostThatRefusesBothSteps) {
+    CompareFittedMatteWithHost({7, 9});
 }
 
 TEST(FaultPlans, IdsReadBackAsTheSamePlan) {
@@ -215,4 +261,69 @@
     }
 }
 
+// An applied call plan strikes at the call it names and at no other, and the
+// simulated host the models ask fails at the same one.
+TEST(FaultPlans, CallPlansFailTheNamedCallInBothHosts) {
+    struct CallPlan {
+        const char* id;
+        const char* service;
+        int nth;
+        int32_t code;
+    };
+    const CallPlan plans[] = {
+        {"NewWorld#1:7", "NewWorld", 1, 7},
+        {"NewWorld#2:7", "NewWorld", 2, 7},
+        {"Acquire#3:-1", "Acquire", 3, -1},
+    };
+    for (const CallPlan& c : plans) {
+        const auto plan = hostsim::validate::FaultPlan::Parse(c.id);
+        ASSERT_TRUE(plan.has_value()) << c.id;
+        hostsim::Faults faults;
+        plan->Apply(faults);
+        hostsim::validate::SimulatedHost simulated(*plan);
+        for (int call = 1; call <= 4; ++call) {
+            // Calls of another service in between must not move the count.
+            EXPECT_FALSE(faults.Check("FillWorld").has_value()) << c.id << " call " << call;
+            EXPECT_FALSE(simulated.Fails("FillWorld")) << c.id << " call " << call;
+            const bool strikes = call == c.nth;
+            const auto answer = faults.Check(c.service);
+            EXPECT_EQ(answer.has_value(), strikes) << c.id << " call " << call;
+            EXPECT_EQ(answer.value_or(0), strikes ? c.code : 0) << c.id << " call " << call;
+            EXPECT_EQ(simulated.Fails(c.service), strikes) << c.id << " call " << call;
+        }
+        EXPECT_EQ(faults.CallCount(c.service), 4) << c.id;
+        EXPECT_EQ(simulated.Counts().at(c.service), 4) << c.id;
+    }
+}
+
+// The other plans leave a state instead: each sets its own and none besides.
+TEST(FaultPlans, SuiteAndBrokerPlansReachBothHosts) {
+    struct StatePlan {
+        const char* id;
+        const char* shortName;
+        bool nulled, missing, brokerAbsent;
+    };
+    const StatePlan plans[] = {
+        {"null:media", "media", true, false, false},
+        {"missing:halden", "halden", false, true, false},
+        {"no-broker", "media", false, false, true},
+        {"none", "media", false, false, false},
+    };
+    for (const StatePlan& c : plans) {
+        const auto plan = hostsim::validate::FaultPlan::Parse(c.id);
+        ASSERT_TRUE(plan.has_value()) << c.id;
+        const auto suite = hostsim::validate::SuiteFromShortName(c.shortName);
+        ASSERT_TRUE(suite.has_value()) << c.shortName;
+        hostsim::Faults faults;
+        plan->Apply(faults);
+        EXPECT_EQ(faults.IsNulled(*suite), c.nulled) << c.id;
+        EXPECT_EQ(faults.IsMissing(*suite), c.missing) << c.id;
+        EXPECT_EQ(faults.brokerAbsent, c.brokerAbsent) << c.id;
+        hostsim::validate::SimulatedHost simulated(*plan);
+        EXPECT_EQ(simulated.Acquires(*suite), !c.nulled && !c.missing && !c.brokerAbsent) << c.id;
+        // Without a broker there is nobody to ask, so no call is counted.
+        if (c.brokerAbsent) EXPECT_EQ(simulated.Counts().count("Acquire"), 0u) << c.id;
+    }
+}
+
 }  // namespace
